The header screen mostly judges the first header it finds at the very start of a file. A WAV, AIFF, AU or Ogg file with an ID3v2 tag in front passes unjudged, as does a FLAC file behind two such tags. In an Ogg file whose first stream is not sound, the sound stream that opens after it is not looked at either. The DJ then gets no reason for a file that claims an impossible channel count or rate. Please judge these headers as if they stood first, and keep the present wording and the APE tag checks.

The screen answers one question before any decoding library sees the file: does a header claim a shape that nothing here can play? CAudioFileReader stores the answer as its refusal, so an empty string means the file goes on to the codecs. The answer is only as good as the place where the screen looks, and at present that place is nearly always byte 0.

ScreenHeaders reads `head` from offset 0 and hands it, with the whole file, to ScreenRiff, ScreenAiff, ScreenAu, ScreenFlac and ScreenOgg. When the file starts with an ID3v2 tag, `head` starts with "ID3". ScreenOgg compares it with "OggS" and gives up, and the WAV, AIFF and AU screens probably give up in the same way, since they too are given only `head` and the file. ScreenFlac is the exception: it passes `head` to Id3v2Bytes and reads its 42 bytes at the offset it gets back. So the knowledge of how to step over a tag already exists, but only one format profits from it.

ScreenOgg has a second blind spot of the same kind. It reads one page header at offset 0 and the start of one packet, and then it compares that packet with the Vorbis, Opus and FLAC marks. An Ogg file may carry several logical streams, and their opening pages stand one after another at the front. If the first of them is a Skeleton or a video stream, none of the three marks matches and the function returns an empty string, whatever the sound stream on the next page claims.

Take an ID3v2 tag whose four size bytes are 0, 0, 0 and 10. With its 10-byte header and no footer it takes 20 bytes, so a WAV file behind it has its "RIFF" at byte 20. Today `head` reads "ID3", and ScreenFlac looks at byte 20 for a FLAC stream and finds none, so a channel count of 200 in that WAV header is not judged. With the new lines the screens get a view that starts at byte 20, `head` reads "RIFF", and ScreenRiff meets the header just as it would in an untagged file.

For Ogg, take a first page with one segment of 64 bytes that holds a "fishead" packet, followed by a page that opens a Vorbis stream with a rate of 0. Today the packet is read from byte 28, matches nothing, and the result is empty. In the new code the first page ends at 27 + 1 + 64 = 92. The page there has the begin-of-stream flag, so its packet at byte 120 is read, and JudgeShape gets the name "Ogg Vorbis" with a rate of 0.

For the tag I could add a start offset to each of the five screens. That would touch every offset they use, including the first chunk offset of WAV and AIFF, and one forgotten addition would give a silent miss. Instead I let FileBytes describe the rest of a file. `From` returns a copy whose `start_` is further along and whose `size_` is smaller by the same amount, and `Read` adds `start_` only where it calls pread. The format screens can then go on counting from 0.

The bounds check in `Read` keeps its meaning in such a view, because `size_` is the number of bytes left from `start_` on. `From` clamps its offset with std::min, so a tag that claims more than the file holds gives an empty view and no wrapped subtraction. In that case `head` stays all zeros, none of the format screens recognises it, and the function goes on to the APE check. That is the outcome such a file already gets from the present ScreenFlac, whose read beyond the end fails.

AfterId3v2Tags repeats the step while another tag follows, because some tools put a new tag in front of an old one. It stops at the first bytes that Id3v2Bytes does not accept, and after 16 tags at most, in the spirit of the limit that kMaxChunks sets on the chunk walk. ScreenFlac no longer needs its own skipping: it checks `head` for "fLaC" and reads at offset 0 of the view. A FLAC file with one tag or none is therefore judged on the same bytes as before.

The APE check must not get the shortened view. It compares claimed sizes with what the file holds and also looks at the very start and end, so ScreenHeaders keeps the whole file in `file` and still passes that to ScreenApeTags. Only the loop over the format screens and the read of `head` use `sound`.

For Ogg I split the work in three. JudgeOggPacket keeps the three comparisons and their field positions exactly as they are. ReadOggPage reads the 27-byte header and the segment table, and works out where the body starts and where the page ends by adding up the segment sizes. ScreenOgg walks from page to page and returns the first complaint it meets. Following the segment sizes is better than searching for the next "OggS", because those four letters can also turn up inside a packet.

The walk stops at the first later page that does not begin a stream, since the opening pages of grouped streams come before any other page. The first page is judged whatever its flag says, because the present code never looks at that flag and I do not want a file that is refused today to slip through. A table that runs past the end of the file still gives an empty result, as the present read at `start` does. The walk is limited to 64 pages, and each page ends beyond its own start, so it always finishes.

One consequence is deliberate: an Ogg file with a sound first stream and an impossible second one is now refused, where today it passes. I think that is right, because a decoding library probably sets up the grouped streams when it opens the file, and the screen is meant to speak before that happens. Files whose streams all have a playable shape keep their empty result.

Two reads want as many bytes as there are, up to a limit: the one for `head` and the one for the Ogg packet. Each spells out the clamping by hand today. I give FileBytes a `ReadUpTo` for this, which leaves the remaining bytes of the buffer alone, so the zeroed arrays behave as they do now when a file is very short.

Tests should pin down a bad WAV, AIFF, AU and Ogg header behind one tag, a bad FLAC header behind two tags, and the same files with good headers passing. A tag that claims more than the file holds should give no complaint by itself. For Ogg I want a bad Vorbis stream after a "fishead" page, a good one after it, and a second page without the begin-of-stream flag whose packet looks like a bad Vorbis header and must be ignored. A tagged file with a broken APE footer should still be refused for that footer.

@@ -17,7 +17,12 @@
 constexpr uint32_t kApeIsHeader = 1u << 29;
 constexpr uint64_t kId3v1Bytes = 128;
 constexpr size_t kId3v2HeaderBytes = 10;
+constexpr int kMaxId3v2Tags = 16; // tags skipped at the start; real files have one, rarely two
 constexpr size_t kFlacHeadBytes = 4 + 4 + 34; // "fLaC", a block header, the stream information
+constexpr int kMaxOggStreams = 64; // opening pages walked in an Ogg file; real files have a few
+constexpr size_t kOggHeaderBytes = 27; // an Ogg page's header, up to its table of segment sizes
+constexpr uint8_t kOggBeginsStream = 0x02; // flag of the page that opens a logical stream
+constexpr size_t kOggPacketBytes = 9 + kFlacHeadBytes; // the longest start of a packet judged here
 constexpr size_t kHeadBytes = 12; // enough to tell every format screened here
 
 // All-or-nothing reads of a file of known size.
@@ -28,6 +33,16 @@
         , size_(size)
     { }
     [[nodiscard]] uint64_t Size() const { return size_; }
+    // The same file without its first `offset` bytes (empty when it has no more than those):
+    // offsets and Size() of the result count from there.
+    [[nodiscard]] FileBytes From(uint64_t offset) const
+    {
+        const uint64_t skipped = std::min(offset, size_);
+        FileBytes rest = *this;
+        rest.start_ += skipped;
+        rest.size_ -= skipped;
+        return rest;
+    }
     [[nodiscard]] bool Read(uint64_t offset, void* out, size_t count) const
     {
         if (offset > size_ || count > size_ - offset)
@@ -35,17 +50,26 @@
         auto* bytes = static_cast<uint8_t*>(out);
         size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+            const ssize_t n
+                = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(start_ + offset + done));
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
         }
         return true;
     }
+    // Reads `count` bytes, or those that are left from `offset` on when they are fewer; the
+    // remaining bytes of `out` are left alone.
+    [[nodiscard]] bool ReadUpTo(uint64_t offset, void* out, size_t count) const
+    {
+        const uint64_t left = size_ - std::min(offset, size_);
+        return Read(offset, out, static_cast<size_t>(std::min<uint64_t>(count, left)));
+    }
 
 private:
     int fd_;
     uint64_t size_;
+    uint64_t start_ = 0; // where offset 0 lies in the file
 };
 
 bool HasTag(const uint8_t* bytes, const char* tag)
@@ -122,7 +146,7 @@
     return JudgeShape(header, ((info[12] >> 1) & 7) + 1, rate);
 }
 
-// The bytes of an ID3v2 tag at the start of the file (0 when there is none).
+// The bytes of the ID3v2 tag whose header is at `head` (0 when there is none).
 uint64_t Id3v2Bytes(const uint8_t* head)
 {
     if (!HasTag(head, "ID3") || ((head[6] | head[7] | head[8] | head[9]) & 0x80))
@@ -132,33 +156,87 @@
     return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
 }
 
+// What follows the ID3v2 tags at the start of the file: taggers put them before any format, and
+// some put a new tag before an old one. Empty when a tag claims to reach beyond the file's end.
+FileBytes AfterId3v2Tags(const FileBytes& file)
+{
+    FileBytes rest = file;
+    for (int tags = 0; tags < kMaxId3v2Tags; ++tags) {
+        uint8_t head[kId3v2HeaderBytes];
+        if (!rest.Read(0, head, sizeof head))
+            break;
+        const uint64_t tagBytes = Id3v2Bytes(head);
+        if (tagBytes == 0)
+            break;
+        rest = rest.From(tagBytes);
+    }
+    return rest;
+}
+
 std::string ScreenFlac(const FileBytes& file, const uint8_t* head)
 {
     uint8_t flac[kFlacHeadBytes];
-    if (!file.Read(Id3v2Bytes(head), flac, sizeof flac))
+    if (!HasTag(head, "fLaC") || !file.Read(0, flac, sizeof flac))
         return {};
     return ScreenFlacStream(flac, "FLAC");
 }
 
-// The first packet of the first page tells the codec: Vorbis, Opus or FLAC.
-std::string ScreenOgg(const FileBytes& file, const uint8_t* head)
-{
-    if (!HasTag(head, "OggS"))
-        return {};
-    uint8_t page[27];
-    uint8_t packet[9 + kFlacHeadBytes] = {};
-    if (!file.Read(0, page, sizeof page))
-        return {};
-    const uint64_t start = sizeof page + page[26];
-    const uint64_t left = file.Size() - std::min(file.Size(), start);
-    if (!file.Read(start, packet, static_cast<size_t>(std::min<uint64_t>(sizeof packet, left))))
-        return {};
+// The first packet of a logical stream tells its codec: Vorbis, Opus or FLAC; others pass.
+// `packet` holds kOggPacketBytes bytes, zeros where the file ended before.
+std::string JudgeOggPacket(const uint8_t* packet)
+{
     if (HasTag(packet, "\x01vorbis"))
         return JudgeShape("Ogg Vorbis", packet[11], ReadLE32(packet + 12));
     if (HasTag(packet, "OpusHead"))
         return JudgeShape("Ogg Opus", packet[9], 48000);
     if (HasTag(packet, "\x7F" "FLAC"))
         return ScreenFlacStream(packet + 9, "Ogg FLAC");
+    return {};
+}
+
+// What the header of an Ogg page says about the page.
+struct OggPage {
+    bool beginsStream = false;
+    uint64_t body = 0; // the offset of its first packet
+    uint64_t end = 0; // the offset of the page after it
+};
+
+// Reads the page header at `offset`; false when no whole one is there.
+bool ReadOggPage(const FileBytes& file, uint64_t offset, OggPage& page)
+{
+    uint8_t header[kOggHeaderBytes];
+    if (!file.Read(offset, header, sizeof header) || !HasTag(header, "OggS"))
+        return false;
+    uint8_t segments[255]; // the size of each segment of the body
+    const size_t count = header[26];
+    if (!file.Read(offset + sizeof header, segments, count))
+        return false;
+    page.beginsStream = (header[5] & kOggBeginsStream) != 0;
+    page.body = offset + sizeof header + count;
+    page.end = page.body;
+    for (size_t i = 0; i < count; ++i)
+        page.end += segments[i];
+    return true;
+}
+
+// The streams of an Ogg file open with one page each, all before any other page; the sound need
+// not come first. The very first page is judged whatever its flags say.
+std::string ScreenOgg(const FileBytes& file, const uint8_t* head)
+{
+    if (!HasTag(head, "OggS"))
+        return {};
+    uint64_t offset = 0;
+    for (int streams = 0; streams < kMaxOggStreams; ++streams) {
+        OggPage page;
+        if (!ReadOggPage(file, offset, page) || (streams > 0 && !page.beginsStream))
+            return {};
+        uint8_t packet[kOggPacketBytes] = {};
+        if (!file.ReadUpTo(page.body, packet, sizeof packet))
+            return {};
+        if (std::string why = JudgeOggPacket(packet); !why.empty())
+            return why;
+        offset = page.end;
+    }
     return {};
 }
 
@@ -198,11 +276,12 @@
 std::string ScreenHeaders(int fd, uint64_t fileSize)
 {
     const FileBytes file(fd, fileSize);
+    const FileBytes sound = AfterId3v2Tags(file);
     uint8_t head[kHeadBytes] = {};
-    if (!file.Read(0, head, static_cast<size_t>(std::min<uint64_t>(sizeof head, fileSize))))
+    if (!sound.ReadUpTo(0, head, sizeof head))
         return {};
     for (const auto screen : {ScreenRiff, ScreenAiff, ScreenAu, ScreenFlac, ScreenOgg}) {
-        if (std::string why = screen(file, head); !why.empty())
+        if (std::string why = screen(sound, head); !why.empty())
             return why;
     }
     return ScreenApeTags(file);
